The system tests can't tell whether a destroyed System clears the transfer-change hook in the app, because the test app doesn't keep that hook. A leftover hook could call into a host that is gone, so the tests should check that it is cleared.

An app may outlive its System host, so the System destructor calls SetLinksChanged(nullptr) to keep the app from calling a host that is gone. The tests can't observe this today. TestApp overrides Lock, LinksBusy and LinkQuitText, but it takes SetLinksChanged from NoApp, which discards its argument. If the destructor lost that call, the tests would probably still pass, and the fault would only appear as a call through a dangling pointer.

I make TestApp store whatever SetLinksChanged receives in a public field, linksChanged, next to st, locks, busy and quitText. Tests already read and write those fields directly, so this follows the same pattern. Counting calls, as Lock does with locks, would be weaker: a count doesn't tell an installed hook from a cleared one. Invoking the hook after the host is destroyed would be worse, because a failure would then be undefined behaviour instead of a clean test failure.

The new test must not pass vacuously. If it only checked for an empty field after destruction, it would also pass when nothing had ever been stored. So the test builds a host with make(), assigns an empty lambda to app_.linksChanged by hand, and then resets the pointer. With the present destructor, the field goes from a callable function to an empty one, and EXPECT_FALSE holds. Without the SetLinksChanged(nullptr) call, the lambda would stay and the check would fail. Under the inherited method the same sequence would leave the lambda in place even though the destructor behaves correctly, so the override is needed as well.

The lambda captures nothing, so it is harmless however long it is kept. I deliberately don't assert that building a host installs a hook: it probably does, but that is a separate promise from the one about destruction. Storing the hook should not disturb other tests, since TestApp never calls it. std::function already comes in through the header that declares SetLinksChanged, so no new include is needed.

@@ -45,6 +45,10 @@
   void Lock() override { ++locks; }
   int LinksBusy() override { return busy; }
   std::string LinkQuitText() override { return quitText; }
+  // Keeps the hook instead of dropping it as NoApp does, so a test can see whether one is still
+  // installed. TestApp itself never calls it.
+  void SetLinksChanged(std::function<void()> hook) override { linksChanged = std::move(hook); }
+  std::function<void()> linksChanged;
   AppStatus st;
   int locks = 0;
   int busy = 0;
@@ -141,6 +145,17 @@
   EXPECT_EQ(quits_, 1);
   EXPECT_FALSE(t->BeforeClose());
   EXPECT_TRUE(events_.empty());
+}
+
+// The app outlives the host here, as it may in the program. Once the host is gone, the app must
+// hold no change hook that could still call into it.
+TEST_F(SystemTest, DestroyedHostLeavesNoLinksHook) {
+  auto s = make();
+  // Set by hand, so that the check below cannot pass merely because the field was empty all along:
+  // only the destructor can have cleared it.
+  app_.linksChanged = [] {};
+  s.reset();
+  EXPECT_FALSE(app_.linksChanged);
 }
 
 // Pins the file byte for byte, including key order, two-space indentation and no newline at the
